The tests for search copies made beforehand misreport a read that ends early. When a walk of the file is cut short by an error code, the tests take what it listed so far as the whole list, so two walks cut at the same record compare as equal. In the test where a write stops a reader of another thread, a reader that ends without giving any record leaves the test waiting forever. A walk should count as finished only when it reports that no further record is available, and a reader that gives no record should fail the test promptly.

The problem is how these tests decide that reading is over. `listed` collects codes with `while (view.next() == 0)`, and the two loops that fill `walked` and `secretWalked` do the same with `next()` on the record file. Any code other than 0 ends such a loop, and the code is then thrown away. `View` and `RecordFile` both document 33 as the code past the end, while 36 stands for a damaged file and 23 for a read the disk could not carry out. The loops treat all of these as the normal end.

In `listed` this can hide a real failure. Its result through the copy is probably compared with its result without the copy, so what matters is whether both walks are complete. Suppose both walks return 0 twice and then 36. Under the present lines each call returns two codes, the lists are equal, and the comparison passes although most of the records were never read. With the final code kept, each call reports that it got 36 where 33 was expected.

The position walks are less exposed, because they are compared with what a scan gave after its `Complete` result. A walk cut off in the middle does make `EXPECT_EQ(positions, walked)` fail, but the message shows two differing vectors and says nothing of the read error, so the scan looks guilty. A walk that returns every record and then 36 instead of 33 passes today without any sign. I want these walks to check their final code as well.

Both position walks have the same shape: select the key, step with `next()`, collect `position()`. I put that into one fixture helper taking the file and the key, so the enciphered file and the plain one are held to the same rule. The helper also expects `setKey` to return 0, because a key that could not be selected is the first thing to know when the positions are wrong. I compare with `Error::RecordNotAvailable` rather than a bare 33, since the name says why this one code is acceptable. The existing check that `secretWalked` is not empty remains useful, because an empty walk can also end with 33.

The other half is the wait for the reader. The only thing that fulfils the promise `reading` is the callback, on its first record. `BackgroundScan::run` can also return `Stopped` or `Failed` without calling it. In that case `given` stays 0, `reading.get_future().wait()` never returns, and the test hangs before it reaches any of its checks on the result.

Setting the promise after `run` returns would cover those two results, but not an exception that leaves `run`. A time limit on the wait would need a number that is both long enough for a slow machine and short enough to be useful. The counter `given` is already atomic, and the future `result` becomes ready however the task ends, by a return or by an exception. So I wait until `given` is no longer 0 or `result` is ready, checking `result` for a millisecond at a time. The promise then has no purpose left.

After that wait, the test has to stop if `given` is still 0, because the later timing check on the write means nothing without a reader. For a scan that returns `Failed` at once, the present lines block for good, whereas the new ones leave the loop and fail on `ASSERT_GT(given.load(), 0)`. For a healthy scan the first record makes `given` 1, and the loop ends at its next check, about a millisecond later at most on an idle machine. The reader sleeps 2 milliseconds per record over some 2000 records, so it is still near the start when the write comes. Leaving the test early is safe too: `scan` and `given` are declared before `result`, so they outlive the task that uses them.

Nothing here should change for a sound file, where each walk ends with 33 and the reader gives its first record. What the tests have to pin down is the final code of each of these walks and the fact that the reader had begun before the write. I keep the comparisons of positions as they are, because they still verify the order and completeness of the scans.

@@ -57,9 +57,24 @@
         std::vector<int> codes;
         view.setStart();
         EXPECT_EQ(view.walksThroughIndex(), throughCopy);
-        while (view.next() == 0)
+        int ended = 0;
+        while ((ended = view.next()) == 0)
             codes.push_back(m_file.record<Item>().code);
+        // A walk cut short by a failed read is not a list to compare with.
+        EXPECT_EQ(ended, Error::RecordNotAvailable);
         return codes;
+    }
+
+    // The positions of the key's records in its order, as the file's own walk gives them.
+    std::vector<int64_t> walkedPositions(RecordFile& file, int key)
+    {
+        std::vector<int64_t> positions;
+        EXPECT_EQ(file.setKey(key), 0);
+        int ended = 0;
+        while ((ended = file.next()) == 0)
+            positions.push_back(file.position());
+        EXPECT_EQ(ended, Error::RecordNotAvailable);
+        return positions;
     }
 
     std::shared_ptr<ContainsSearch> search(int key)
@@ -195,17 +210,19 @@
     // write comes.
     std::unique_ptr<BackgroundScan> scan = m_file.backgroundScan(ByName, upperName(m_file));
     ASSERT_NE(scan, nullptr);
-    std::promise<void> reading;
     std::atomic<int> given{0};
     std::future<BackgroundScan::Result> result = std::async(std::launch::async, [&] {
         return scan->run(nothing, [&](int64_t, std::string_view) {
-            if (++given == 1)
-                reading.set_value();
+            ++given;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return true;
         });
     });
-    reading.get_future().wait();
+    // Until its first record, or its end when it gives none.
+    while (given.load() == 0
+           && result.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    ASSERT_GT(given.load(), 0) << "the reader ended before its first record";
     // Not refused as busy, and not waiting for the whole walk (2000 records, 4 s).
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(addItem(m_file, 9001, "записано"), 0);
@@ -235,10 +252,7 @@
                          })
                   .get(),
               BackgroundScan::Result::Complete);
-    std::vector<int64_t> walked;
-    m_file.setKey(ByName);
-    while (m_file.next() == 0)
-        walked.push_back(m_file.position());
+    const std::vector<int64_t> walked = walkedPositions(m_file, ByName);
     EXPECT_EQ(positions, walked);
     EXPECT_GE(expected, static_cast<int64_t>(walked.size()));
 
@@ -260,10 +274,7 @@
                          })
                   .get(),
               BackgroundScan::Result::Complete);
-    std::vector<int64_t> secretWalked;
-    secret.setKey(ByName);
-    while (secret.next() == 0)
-        secretWalked.push_back(secret.position());
+    const std::vector<int64_t> secretWalked = walkedPositions(secret, ByName);
     EXPECT_EQ(secretPositions, secretWalked);
     EXPECT_FALSE(secretWalked.empty());
 
